Ghosts do not settle beside the player. Vertically they accelerate downward even when already level with him, so they sink and then bob around a line 8 pixels below his height. Sideways they coast at full speed once they are close and swing out the other side. Both kinds should treat the two directions alike: within 8 pixels of the player in a direction, a chasing ghost should lose its speed in that direction and come to rest. One created that close both ways should start still. Farther out, the chase should pull as it does now.

The chase in ghost_motion() handles each axis with a pair of comparisons. The horizontal pair tests p->x against x + 8 and x - 8, which leaves a band of 8 pixels on either side where hspeed is not changed. The vertical pair looks like the same idea, but both of its comparisons use y - 8. The first branch fires when p->y > y - 8 and the second when p->y < y - 8, so the only height at which vspeed is left alone is the exact one where p->y equals y - 8.

This means a ghost that is already at the player's height is still pushed down. With the ghost at (100, 100), the player at (200, 100), accel at 0.025 and no speed, the present lines give hspeed 0.025 and vspeed 0.025, because 100 is greater than 92. The ghost keeps gaining downward speed until its y passes 108, and only then does the other branch pull it up. The pull has the same strength on both sides of that line and nothing takes speed away, so the ghost swings around 108 for as long as the chase lasts.

I considered whether the 8 is a deliberate offset, for example to aim at the player's body instead of his origin. The horizontal pair right above it uses + 8 and - 8, and no comment mentions a vertical aim point, so a wrong sign is the more probable explanation. Even if an offset was intended, a neutral zone of a single value could not let the ghost rest.

Correcting the sign alone is not enough. It would give the vertical axis the same band as the horizontal one, but inside that band the speed is simply kept. A ghost entering at its top speed would cross the 16 pixels, leave on the far side, be pulled back and cross again. The horizontal axis has this flaw today. So the band needs braking on both axes, and I want one rule for the two of them instead of two hand-written pairs that can drift apart again.

I split the rule into two small helpers in the anonymous namespace. band_side() answers 1, -1 or 0 for one axis, using strict comparisons against kChaseBand, so a distance of exactly 8 counts as inside, as it does horizontally today. steer_axis() adds accel toward the player when the side is not 0, and otherwise takes accel off the size of the speed. When the remaining speed is no larger than accel it returns 0, so the shedding cannot reverse the motion or leave a tiny remainder from rounding.

For the example above, the new lines give hspeed 0.025 and vspeed 0, since the two heights are equal. As a second case, take a wispelO at y 103 with the player at y 100, vspeed 1.2 and accel 0.2. The present lines raise vspeed to 1.4, because 100 is greater than 95. The new lines see a difference of 3, which is inside the band, and lower vspeed to 1.0. Outside the band the arithmetic is unchanged: the same accel is added with the same sign.

I use accel as the braking amount because it suits both kinds. The plain ghost has a top speed of 0.75 and an acceleration of 0.025. Once inside the band at that speed it travels about 11 pixels while it slows down, which is less than the 16 pixels the band spans. A wispelO at speed 2 with 0.2 per step needs about 9 pixels. Both therefore stop inside the band when they approach a standing player along one axis. Using kSlow for both would give a wispelO a stopping distance of about 80 pixels, so it would fly straight through.

The first step needs a closer look, because a wispelO begins with accel at kFirst, which is 4. A new ghost probably has no speed yet, so there is nothing to shed, and on_step() sets the normal value right after the motion. What does change is the start itself. With the player 100 pixels to the right at the same height, the speeds used to become 4 and 4, capped to about 1.41 each; now they become 4 and 0, capped to 2 and 0. If the player is within the band on both axes, the ghost starts still, so the comment about starting at top speed needs that exception.

The facing keeps its present rule: direct changes only when the player is more than 8 pixels to one side, so a ghost resting beside him does not flip back and forth. The branch that brakes a ghost that may not move scales both parts of the speed together, and I leave it alone, because it keeps the direction of the drift and has no part in this problem.

A test should place a ghost level with the player and check that vspeed stays 0 while hspeed grows. It should also check distances of exactly 8 and just over 8, above and below, since that is where the old comparisons differ from the horizontal ones. A longer run with a standing player should show a wispelO reaching zero speed within 8 pixels on both axes. Any existing check that expects a downward pull at equal height would need review, though I expect none does.

@@ -1,8 +1,10 @@
 /*
- * Steers ghosts that gain speed toward the player and brake when they may not move. Each step runs
- * the motion, caps the speed, picks the frame and checks health. The motion ends by setting
- * movenow, which decides the next step, so a ghost reacts one step late. The second kind changes
- * only the limits and the permission through virtual methods.
+ * Steers ghosts that gain speed toward the player and brake when they may not move. The two axes
+ * are steered apart by one rule: far from him on an axis a ghost speeds up toward him, near him it
+ * sheds its speed on that axis, so it comes to rest beside him. Each step runs the motion, caps the
+ * speed, picks the frame and checks health. The motion ends by setting movenow, which decides the
+ * next step, so a ghost reacts one step late. The second kind changes only the limits and the
+ * permission through virtual methods.
  */
 #include "entities/wispel.h"
 
@@ -20,7 +22,25 @@
 PELKO_DEFINE_KIND(wispelO, .stored = "obj_wispelO")
 
 namespace {
+// A ghost no farther than this from the player on an axis counts as level with him there.
+constexpr double kChaseBand = 8;
+
 pk::Instance* the_player(const pk::World& w) { return level_of(w).player(); }
+
+// Where `target` lies from `own` on one axis: 1 beyond the band, -1 before it, 0 inside it.
+int band_side(double target, double own) {
+  if (target > own + kChaseBand) return 1;
+  if (target < own - kChaseBand) return -1;
+  return 0;
+}
+
+// The next speed on one axis: `by` more toward `side`, or `by` less of it when side is 0.
+double steer_axis(double speed, int side, double by) {
+  if (side != 0) return speed + side * by;
+  // The last bit goes at once, so shedding never reverses the ghost: 0.1 less 0.2 gives 0.
+  if (std::abs(speed) <= by) return 0;
+  return speed - std::copysign(by, speed);
+}
 }  // namespace
 
 void wispel::contacts(pk::ContactTable& t) { Super::contacts(t); }
@@ -55,13 +75,15 @@
   // The base may have destroyed it for overlapping the cursor.
   if (!alive()) return;
   set_sprite("spr_wispelO");
-  accel = kFirst;  // it starts at its top speed
+  // It starts at its top speed, or still when it is made level with the player on both axes.
+  accel = kFirst;
 }
 
 void wispel::on_step() {
   user(motion);
   // Set after the motion, so the accel from on_create() drives the first step only: wispelO's 4 is
-  // then capped to 2.
+  // then capped to 2. From the second step on it is also what a ghost sheds per step near the
+  // player, and there 4 would stop wispelO dead instead of slowing it.
   accel = base_accel();
   double s = std::hypot(hspeed, vspeed);
   if (s > top_speed()) {
@@ -85,17 +107,12 @@
 void wispel::ghost_motion() {
   pk::Instance* p = the_player(*world);
   if (p && may_move()) {
-    if (p->x > x + 8) {
-      hspeed += accel;
-      direct = 1;
-    } else if (p->x < x - 8) {
-      hspeed -= accel;
-      direct = -1;
-    }
-    if (p->y > y - 8)
-      vspeed += accel;
-    else if (p->y < y - 8)
-      vspeed -= accel;
+    int side = band_side(p->x, x);
+    if (side != 0) direct = side;  // beside him it keeps its facing
+    // From top speed either kind needs less than the band's 16 pixels to stop, so it does not
+    // swing out on the far side of a player who stands still.
+    hspeed = steer_axis(hspeed, side, accel);
+    vspeed = steer_axis(vspeed, band_side(p->y, y), accel);
   } else {
     double s = std::hypot(hspeed, vspeed);
     double slower = s - kSlow;
